When two labels on a form underline the same letter, Alt and that letter reach the control of just one of them. `Form::labelKey` settles on the first matching label, so pressing the key again goes nowhere new, and if that label's control is disabled or hidden the key does nothing, even though the other label's control could take the focus. Labels that share a letter should take turns: each press moves the focus to the next one's usable control and wraps round after the last. Letters that belong to a single label should work as they do now.

`labelKey` upper-cases the letter, asks `findLabelIn` for a label and gives the focus to that label's `focusControl`. `findLabelIn` walks the control tree and returns the first label that has `showAccelChar` set, has a `focusControl`, is showing and has the wanted mnemonic. Nothing in this path looks at where the focus is now, so a second label with the same letter can only be reached if the first one stops matching.

The second weakness comes from the order of the checks. `usable` is applied in `labelKey`, after the search has already ended. If the first label's control is disabled, `labelKey` returns false immediately, although a later label with the same letter may point at a control that is perfectly able to take the focus. Both weaknesses have one cause: the search produces a single label before anyone knows whether it is the right one for this key press.

So I want the search to collect every candidate, and `labelKey` to choose among them. I move the `usable` check into the search, next to the other conditions, so that the list holds only controls that can take the focus. An alternative is to keep a search that returns one label and pass it the control to start after, but wrapping round would then need a second pass, and skipping disabled targets would need more state in the recursion. A plain vector in tree order makes both simple, and forms are probably small enough for the full walk on a key press not to matter.

I collect the target controls instead of the labels, and I add each control once. Two labels may point at the same control, and if that control stood in the list twice, moving on by one place could land on the control that already has the focus. With each control listed once, the next place in the list is always a different control, unless the list has only one entry.

To know where to continue from, I need the focused control. Comparing it directly with each target would be enough for a plain edit box, but a `focusControl` may also be a container, and then the focus can be in one of its children. `holdsFocus` therefore starts at the backend's `focusedControl()` and walks up through the parents until it meets the target or runs out. Without a backend the walk has nothing to start from and the answer is false. `labelKey` then takes the first target, as it also does when the focus is elsewhere on the form or in another window.

Take a form with the labels "&Size" and "&Style", in that order, pointing at two enabled edit boxes. Today `labelKey('s')` focuses the size box and returns true, and a second call focuses the size box again. With the new selection the first call still gives the size box, the second finds it at index 0 and goes to index 1, the style box, and the third computes (1 + 1) % 2 = 0 and returns to the size box. If the size box is disabled, today's call returns false and moves nothing. With the change the list holds just the style box, so the call focuses it and returns true.

A letter with a single usable target behaves as before: the list has one entry, the index is 0 whether or not that control has the focus, and the result is true. The test for a zero letter has to stay, because `underlinedLetter` gives 0 for a caption without a mnemonic, and a search for 0 would match such labels. An empty list gives false, which the callers probably take as a sign that the key is still free for other handling.

A test should pin down the turn-taking with two labels, including the wrap back to the first, and the case where the first target is disabled and the second is reached. It should also check that `labelKey` returns false when every matching control is disabled, that a lone label still returns true when its control already has the focus, and that two labels with one common target do not hold up the turn. A container target with the focus in a child is worth a case of its own, since that is what the walk through the parents is for.

@@ -759,6 +759,13 @@
 
 Control* Form::findControl(const std::string& name) { return findIn(this, name); }
 
+// Whether c, or a control inside it, has the keyboard focus.
+static bool holdsFocus(const Control& c) {
+    for (const Control* p = g_ui ? g_ui->focusedControl() : nullptr; p; p = p->parent())
+        if (p == &c) return true;
+    return false;
+}
+
 static bool usable(Control& c) {
     for (Control* p = &c; p; p = p->parent())
         if (!p->visible() || !p->enabled()) return false;
@@ -778,19 +785,29 @@
 // A caption's mnemonic, upper-cased (ASCII); 0 for none.
 static char underlinedLetter(const std::string& caption) { return asciiUpper(accelChar(caption)); }
 
-static Label* findLabelIn(Control& c, char up) {
-    if (auto* l = dynamic_cast<Label*>(&c))
-        if (l->showAccelChar && l->focusControl && l->showing() && underlinedLetter(l->caption()) == up) return l;
-    for (Control* k : c.children())
-        if (Label* r = findLabelIn(*k, up)) return r;
-    return nullptr;
+// Collects the usable controls that the labels with the mnemonic `up` give the focus to, in
+// the order of the labels; a control that several of them name is listed once.
+static void findLabelTargets(Control& c, char up, std::vector<Control*>& targets) {
+    if (auto* l = dynamic_cast<Label*>(&c)) {
+        Control* t = l->focusControl;
+        if (l->showAccelChar && t && l->showing() && underlinedLetter(l->caption()) == up && usable(*t) &&
+            std::find(targets.begin(), targets.end(), t) == targets.end())
+            targets.push_back(t);
+    }
+    for (Control* k : c.children()) findLabelTargets(*k, up, targets);
 }
 
 bool Form::labelKey(char letter) {
     const char up = asciiUpper(letter);
-    Label* l = up ? findLabelIn(*this, up) : nullptr;
-    if (!l || !usable(*l->focusControl)) return false;
-    l->focusControl->setFocus();
+    std::vector<Control*> targets;
+    if (up) findLabelTargets(*this, up, targets);
+    if (targets.empty()) return false;
+    // Labels that share the letter take turns: the focus moves on from the control that has
+    // it to the next label's control, and from the last one back to the first.
+    size_t next = 0;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (holdsFocus(*targets[i])) next = (i + 1) % targets.size();
+    targets[next]->setFocus();
     return true;
 }
 
